The alarm view code is harder to read than its job requires. AlarmIcon mixes choosing a pixmap for each size with all the painting of the red mark. TAlarmNotifier repeats the same conversion from alarm kind to episode index three times. Its reply handler sets the failure flag in two branches, and copies the held-back change before resetting it by hand. Please simplify these parts so that each is stated once and can be read on its own. Behaviour must stay exactly as it is: same icon, same notifications, same log line, same order.

This is a readability change with no intended effect on behaviour. Three things are tangled today: the loop in AlarmIcon, the way TAlarmNotifier finds the episode of an alarm kind, and the handler that runs when a Notify call finishes. Each of them works, so the care goes into keeping every result the same while the structure gets simpler.

In AlarmIcon, the loop body does two jobs. It gets a pixmap of the current size, falling back to a new one when the base gives a null pixmap, and it then paints the disc and the exclamation mark. The painting takes up most of the body, so the outline of the function, which is to get a pixmap, mark it and add it, is hard to see. The painting depends only on the pixmap and the size, which makes it a natural function of its own.

I move the painting into a helper, DrawMark, in the unnamed namespace. It takes the pixmap by reference and the size as an int. I pass the size instead of reading the pixmap's width, because a pixmap taken from a QIcon can carry a device pixel ratio above 1, and its width would then be in device pixels. The present code computes the geometry from the loop's size, and the helper has to do the same.

The explicit painter.end() can go. Today it is needed because the painter is still alive when icon.addPixmap(pixmap) runs, and the pixmap should not be handed on while a painter is active on it. Inside DrawMark, the QPainter is a local variable, so its destructor ends the painting when the helper returns, which is before addPixmap is called. The order of paint operations is unchanged.

The numbers confirm that the geometry is the same. For size 32, the present lines give d = 19.2, a mark whose top left corner is at 12.8, a pen 2.0 wide and a font 15 pixels high. For size 16, they give d = 9.6, a corner at 6.4, a pen 1.0 wide and a font of int(7.68), which is 7 pixels. DrawMark evaluates the same expressions on the same size, so it produces the same values.

In TAlarmNotifier, the cast static_cast<std::size_t>(change.Kind) appears in Show, at the top of Send, and once more just before the connect call, where it fills a local variable only so that the lambda can capture it. The cast is needed because AlarmKind is an enum class and does not convert to an index implicitly. Writing it three times, however, means that the rule "one episode per kind" has no single place.

I add a small constexpr function, EpisodeIndex, which holds the cast and the comment that now sits in Show. Show, Send and the reply handler all use it. A private member function returning the Episode itself would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Episode is also a private type, so a free function cannot name it, while returning the index avoids that problem.

The lambda then captures the kind directly, with kind = change.Kind, and the separate local variable disappears. Capturing by value matters here, because change is a reference parameter and the handler runs after Send has returned. I also consider capturing the existing ep by reference. The array is a member, so that would be valid, but a by-reference capture in an asynchronous handler makes every reader stop and check lifetimes. Looking the episode up again is cheap and plainly safe.

The reply handler has an if and an else that each end by assigning Failed_, once to true and once to false. The value assigned is always exactly reply.isError(). I therefore store the id on success, log on an error when Failed_ is not yet set, and finish with a single assignment of reply.isError() to Failed_. The assignment must come after the test of Failed_, because the test asks about the previous outcome. It also stays after the emit, as it is now, so a slot connected to LogLine finds the same state.

Take a sequence of three replies that starts with Failed_ false: an error, another error, then id 7. Today the first reply logs the line and sets Failed_ to true, the second logs nothing and leaves it true, and the third stores 7 in ep.Id and sets Failed_ to false. With the new form, the first reply reaches the emit because Failed_ is false, the second skips it, and the third takes the success branch. Failed_ becomes true, true and false, and ep.Id is written only by the third reply.

The held-back change is sent by copying *ep.Next, resetting ep.Next and then calling Send. The reset has to precede the next reply, or the same change would be sent again after that reply. std::exchange(ep.Next, std::nullopt) expresses this as one step: it empties the member and returns the previous value, and the if runs Send only when there was one. The returned optional lives until the end of the if statement, so the reference passed to Send stays valid. This needs the utility header, which I include.

Nothing changes for callers. The main program calls AlarmIcon with a tray icon and still gets a QIcon back, and the signatures of Show and Send are untouched. Both helpers have internal linkage, so they cannot clash with names elsewhere. The two comments in the handler remain true: only the first failure after a success is logged, and a held-back change carries the new id, or the old one after a failure.

A test should pin down the behaviour rather than the new structure. For the icon, it is worth checking that an empty base still yields a pixmap at each size and that the lower right corner region is red. For the notifier, a fake notification service on a private bus could return two errors and then an id, and the test would expect one LogLine. It could also delay a reply while two more changes of the same kind arrive, and expect only the later one to follow, with the returned id.

@@ -13,11 +13,17 @@
 #include <QDBusPendingReply>
 #include <QPainter>
 #include <QPixmap>
+#include <utility>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Episodes are indexed by kind, so each kind's notifications are tracked apart.
+constexpr std::size_t EpisodeIndex(AlarmKind kind) {
+    return static_cast<std::size_t>(kind);
+}
 
 // The notification's title and text: the event log line's words.
 std::pair<QString, QString> Texts(const AlarmChange& c) {
@@ -33,6 +39,24 @@
     return {line.left(colon), line.mid(colon + 2)};
 }
 
+// Paints the alarm's mark, a red disc with a white "!", onto a pixmap of the given icon size.
+void DrawMark(QPixmap& pixmap, int size) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The badge fills the bottom-right 60%: at 32 px, d = 19.2, so it spans 12.8 to 32, and
+    // the "!" is int(15.36) = 15 px high.
+    const qreal d = size * 0.6;
+    const QRectF mark(size - d, size - d, d, d);
+    painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
+    painter.setBrush(QColor(0xd0, 0x10, 0x10));
+    painter.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(int(d * 0.8));
+    painter.setFont(font);
+    painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+}
+
 } // namespace
 
 QIcon AlarmIcon(const QIcon& base) {
@@ -43,21 +67,7 @@
         QPixmap pixmap = base.pixmap(size, size);
         if (pixmap.isNull())
             pixmap = QPixmap(size, size);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The badge fills the bottom-right 60%: at 32 px, d = 19.2, so it spans 12.8 to 32, and
-        // the "!" is int(15.36) = 15 px high.
-        const qreal d = size * 0.6;
-        const QRectF mark(size - d, size - d, d, d);
-        painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-        painter.setBrush(QColor(0xd0, 0x10, 0x10));
-        painter.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(int(d * 0.8));
-        painter.setFont(font);
-        painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
-        painter.end();
+        DrawMark(pixmap, size);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -67,8 +77,7 @@
     : QObject(parent), Bus_(std::move(bus)) {}
 
 void TAlarmNotifier::Show(const AlarmChange& change) {
-    // Episodes are indexed by kind, so each kind's notifications are tracked apart.
-    Episode& ep = Episodes_[static_cast<std::size_t>(change.Kind)];
+    Episode& ep = Episodes_[EpisodeIndex(change.Kind)];
     // A change that comes before the daemon told the id of the last one
     // would otherwise make a second notification.
     if (ep.Waiting) {
@@ -79,7 +88,7 @@
 }
 
 void TAlarmNotifier::Send(const AlarmChange& change) {
-    Episode& ep = Episodes_[static_cast<std::size_t>(change.Kind)];
+    Episode& ep = Episodes_[EpisodeIndex(change.Kind)];
     const auto [summary, body] = Texts(change);
     QVariantMap hints;
     // Critical: the daemon keeps it until the clear replaces it.
@@ -95,29 +104,22 @@
     // Set before the call so that Show holds back any change arriving before the reply.
     ep.Waiting = true;
     auto* watcher = new QDBusPendingCallWatcher(Bus_.asyncCall(call), this);
-    const std::size_t kind = static_cast<std::size_t>(change.Kind);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, kind](QDBusPendingCallWatcher* w) {
+            [this, kind = change.Kind](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                Episode& ep = Episodes_[kind];
+                Episode& ep = Episodes_[EpisodeIndex(kind)];
                 ep.Waiting = false;
                 const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) {
-                    // Only the first failure after a success is logged; a success resets the flag.
-                    if (!Failed_)
-                        emit LogLine(QStringLiteral("ERR  Desktop notification not shown (%1)")
-                                         .arg(reply.error().message()));
-                    Failed_ = true;
-                } else {
+                // Only the first failure after a success is logged; a success resets the flag.
+                if (!reply.isError())
                     ep.Id = reply.value();
-                    Failed_ = false;
-                }
+                else if (!Failed_)
+                    emit LogLine(QStringLiteral("ERR  Desktop notification not shown (%1)")
+                                     .arg(reply.error().message()));
+                Failed_ = reply.isError();
                 // The held-back change goes out only after the reply, so it carries the new id, or
                 // the old one after a failure.
-                if (ep.Next) {
-                    const AlarmChange next = *ep.Next;
-                    ep.Next.reset();
-                    Send(next);
-                }
+                if (const auto next = std::exchange(ep.Next, std::nullopt))
+                    Send(*next);
             });
 }
